The shape tests say little about the polygon that getBounds() returns. For a shape built point by point they check that it exists and has five points, so a polygon with wrong vertices, or one shifted by the shape's position, would still pass. Please cover what the bounds really enclose: lines, rectangles, outlines edited after creation, shapes read back from script text, and clones. The tests should also show that position, scale and rotation leave the bounds in the shape's own coordinates, and that the bounds agree with the pixels a filled rectangle draws.

The check on the bounds in PointsAndColours is thin. It asserts that getBounds() holds a polygon and that the polygon has five points, which only proves that something of the right length came back. Neither the vertex positions nor the area they enclose is looked at, although those are what anyone asking for a bounds polygon needs.

The gap matters because the wrong answers are easy to produce. The polygon could include the shape's position, miss a point moved by setPoint(), or list its vertices in another order. Each of these mistakes keeps the count at five, so the present assertion passes for all of them.

The contract I want to pin down is stated by the program itself: getBounds() gives the points in the shape's own coordinates, and null when there are no points. The polygon type stores vertices relative to a centre and offers contains(), which compares the side of a point against each edge in turn and refuses everything when there are fewer than two points.

I therefore need two small helpers. One compares the polygon with the outline, vertex by vertex. It adds the polygon's centre to each stored vertex before comparing, because a vertex is defined as the centre plus the stored offset; comparing only the offsets would miss a shifted centre. The other asks whether the polygon contains a point given in the shape's coordinates, and answers false for a shape without a polygon.

I considered comparing getWidth() and getHeight() instead, which would be shorter. They only measure the span between the extreme coordinates, so a polygon displaced by the position has the same width and height as the right one. Vertices and containment both notice the displacement.

The first concrete case is the rectangle created at (10, 20) with size 100 by 50. In its own coordinates the corners run from (0, 0) to (100, 50), so (50, 25) is inside and (105, 25) is outside. If the position were mixed in, the corners would run from (10, 20) to (110, 70), and (105, 25) would be reported as inside. A count of points is four in both situations, whereas the new expectation for (105, 25) fails in the second one.

The same rectangle is then moved to (70, 5), scaled by (2, 3) and turned by 45 degrees, and the same table of points is checked again with the same answers. That is what own coordinates means in practice: the transform belongs to the shape, and the polygon is left alone by it. Keeping one table for both passes makes it clear that nothing is supposed to change.

An edited outline needs its own test, since setPoint() changes a vertex without changing the count. For the triangle (0, 0), (10, 0), (0, 10), the point (1, 8) is inside and (9, 8) is outside. After the third point moves to (10, 10), the two answers swap. A polygon built from stale points would keep the first pair of answers, and a check on the number of points would see three either way.

PointsAndColours also gets a comparison of all vertices, followed by one more point. The polygon fetched before that point is expected to stay at five points, while a fresh call has to match the longer outline. This documents that a caller holds a snapshot, which the shape does not alter behind the caller's back. The outline there is not convex, so I compare vertices only and ask no containment question, because contains() is meant for convex polygons.

Lines are worth checking because their outline comes from a thickness. For the horizontal line of thickness 1, the sides are at y = -0.5 and y = 0.5, so (5, 0.4) is inside and (5, 0.6) is not. For the vertical line of thickness 4, x = 1.9 is inside and x = 2.1 is outside. The margin of 0.1 is far larger than the 1e-4 tolerance used for the vertices, so rounding cannot flip these answers.

The script test and the copy test each have a natural spot as well. The shape read back from text is rotated and positioned, so comparing its bounds there also covers properties that arrive through the reader. The clone has a single point, (1, 2), which gives a polygon that exists but encloses nothing, not even that point. It is an edge case that a caller could easily guess wrong, so I state the expectation explicitly.

Finally, the bounds should agree with what reaches the screen. A drawing test samples the 200 by 120 texture every ten pixels, maps each pixel centre back through the inverse transform of the shape, and compares being red with being contained. The samples sit at 5.5, 15.5 and so on, while every edge of the drawn rectangles falls on a multiple of ten. No sample is therefore closer than 4.5 pixels to an edge, and the rasteriser's choice at the border does not matter.

Agreement alone could be empty: if nothing were drawn and the polygon contained nothing, every sample would match. So each case also states how many samples are red. A 30 by 20 rectangle at (50, 40) covers three columns and two rows of samples, which is 6. Scaled by (4, 3) at (20, 30) it covers twelve by six, which is 72. Scaled by (2, 3) and turned by 90 degrees at (150, 20), it spans x from 90 to 150 and y from 20 to 80, which gives 36.

The drawing test disables the outline, so that red is the only colour the rectangle contributes. It relies on the fixture for the display check, as its neighbours do, while the other checks work in memory and need no display. The existing assertions all stay as they are, and the comment at the top of the tests gains a mention of the bounds, since they become part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Shape is built from geometry, how it keeps points and colours, how its script text
- * is written and read, and how its position, stepping, activation, depth order and drawing behave.
+ * is written and read, how its bounds polygon follows the points, and how its position, stepping,
+ * activation, depth order and drawing behave.
  * The first tests work in memory and compare with worked coordinates or with a second shape read
  * from the first one's text. ShapeDrawTest renders into one texture shared by the suite and reads
  * single pixels back. Tests that count hook calls share a global counter, which each of them
@@ -66,6 +67,30 @@
     return p;
 }
 
+// Compares the bounds polygon with the shape's outline, vertex by vertex. The polygon stores its
+// vertices relative to its centre, so the centre is added first.
+void expectBoundsMatchPoints(const velko::Shape& _shape)
+{
+    auto bounds = _shape.getBounds();
+    ASSERT_TRUE(bounds.get());
+    const velkp::Convex<float>& polygon = *bounds.get();
+    const std::vector<sf::Vector2f> points = pointsOf(_shape);
+    ASSERT_EQ(polygon.getPointList().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(polygon.getCenter().x + polygon.getPointList()[i].x, points[i].x, 1e-4f);
+        EXPECT_NEAR(polygon.getCenter().y + polygon.getPointList()[i].y, points[i].y, 1e-4f);
+    }
+}
+
+// Whether the bounds polygon contains a point given in the shape's own coordinates. A shape without
+// points has no polygon and contains nothing.
+bool boundsContain(const velko::Shape& _shape, float _x, float _y)
+{
+    auto bounds = _shape.getBounds();
+    return bounds.get() && bounds->contains(point(_x, _y));
+}
+
 // Reads the event data as a float vector, so it may be registered only for events that carry one,
 // such as GraphicPositionSet. The values are copied during the call, and the recorder keeps no
 // pointer into the event.
@@ -89,6 +114,13 @@
     std::unique_ptr<velko::Shape> wide(velko::createLineShape(0, 0, 0, 10, 4.0f, &kRed));
     expectPoints(*wide, {{2, 0}, {2, 10}, {-2, 10}, {-2, 0}});
     EXPECT_EQ(wide->getCenterColor(), kRed);
+    // The bounds are the quad itself, so they reach half the thickness to each side of the line.
+    expectBoundsMatchPoints(*line);
+    EXPECT_TRUE(boundsContain(*line, 5, 0.4f));
+    EXPECT_FALSE(boundsContain(*line, 5, 0.6f));
+    expectBoundsMatchPoints(*wide);
+    EXPECT_TRUE(boundsContain(*wide, 1.9f, 5));
+    EXPECT_FALSE(boundsContain(*wide, 2.1f, 5));
 
     velkp::Convex<float> segment(std::vector<velkp::Point<float>>{point(0, 0), point(10, 0)});
     velko::Shape fromConvex(segment);
@@ -155,6 +187,60 @@
     auto bounds = shape.getBounds();
     ASSERT_TRUE(bounds.get());
     EXPECT_EQ(bounds->getPointCount(), 5);
+    expectBoundsMatchPoints(shape);
+    // Each call builds a polygon of its own: the one fetched above keeps its five points.
+    shape.addPoint(0, 6);
+    EXPECT_EQ(bounds->getPointCount(), 5);
+    expectBoundsMatchPoints(shape);
+}
+
+TEST(ShapeTest, BoundsStayInTheShapesOwnCoordinates)
+{
+    std::unique_ptr<velko::Shape> rect(velko::createRectangleShape(10, 20, 100, 50, kRed, kBlue, true));
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        bool inside;
+    };
+    // The point to the right would be inside if the position (10, 20) were added to the corners.
+    const Case cases[] = {
+        {"middle", 50, 25, true},
+        {"near the first corner", 1, 1, true},
+        {"near the opposite corner", 99, 49, true},
+        {"left", -1, 25, false},
+        {"right", 105, 25, false},
+        {"above", 50, -1, false},
+        {"below", 50, 51, false},
+    };
+    // The second pass repeats the checks on the transformed shape; no answer may change.
+    for (bool transformed : {false, true}) {
+        SCOPED_TRACE(transformed);
+        if (transformed) {
+            rect->setPosition(70, 5);
+            rect->setScale(2, 3);
+            rect->setRotation(45);
+        }
+        expectBoundsMatchPoints(*rect);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(boundsContain(*rect, c.x, c.y), c.inside);
+        }
+    }
+}
+
+TEST(ShapeTest, BoundsFollowAMovedPoint)
+{
+    velko::Shape triangle;
+    triangle.addPoint(0, 0);
+    triangle.addPoint(10, 0);
+    triangle.addPoint(0, 10);
+    EXPECT_TRUE(boundsContain(triangle, 1, 8));
+    EXPECT_FALSE(boundsContain(triangle, 9, 8));
+    // The third corner goes to the other side, and the two answers swap.
+    triangle.setPoint(2, 10, 10);
+    EXPECT_FALSE(boundsContain(triangle, 1, 8));
+    EXPECT_TRUE(boundsContain(triangle, 9, 8));
 }
 
 TEST(ShapeTest, ScriptFormRoundTripKeepsPointsFlagsAndProperties)
@@ -185,6 +271,8 @@
     velko::Shape copy;
     copy.read(in);
     expectPoints(copy, pointsOf(*shape));
+    expectBoundsMatchPoints(copy);
+    EXPECT_TRUE(boundsContain(copy, 99, 49));
     EXPECT_FALSE(copy.isFillEnabled());
     EXPECT_FALSE(copy.isOutlineEnabled());
     EXPECT_EQ(copy.getBlendMode(), 1);
@@ -279,6 +367,9 @@
     EXPECT_NE(copy.getId(), shape.getId());
     std::unique_ptr<velko::Shape> clone(shape.clone());
     expectPoints(*clone, pointsOf(shape));
+    // A single point gives a polygon, but one that encloses nothing, not even the point itself.
+    expectBoundsMatchPoints(*clone);
+    EXPECT_FALSE(boundsContain(*clone, 1, 2));
 }
 
 TEST(GraphicTest, PropertyBlockReader)
@@ -523,6 +614,48 @@
     EXPECT_EQ(image.getPixel(60, 45), sf::Color::Black);
 }
 
+TEST_F(ShapeDrawTest, BoundsAgreeWithTheFilledPixels)
+{
+    // Every tenth pixel is sampled. The edges of the rectangles fall on multiples of ten and the
+    // samples halfway between, so rounding at an edge plays no part. The last column is the number
+    // of samples inside; without it an empty picture and empty bounds would agree as well.
+    struct Case {
+        const char* name;
+        sf::Vector2f position;
+        sf::Vector2f scale;
+        float rotation;
+        int inside;
+    };
+    const Case cases[] = {
+        {"placed", {50, 40}, {1, 1}, 0, 6},
+        {"scaled", {20, 30}, {4, 3}, 0, 72},
+        {"scaled and turned", {150, 20}, {2, 3}, 90, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<velko::Shape> rect(velko::createRectangleShape(0, 0, 30, 20, kRed, kBlue, true));
+        rect->setOutlineEnabled(false);
+        rect->setPosition(c.position);
+        rect->setScale(c.scale.x, c.scale.y);
+        rect->setRotation(c.rotation);
+        sf::Image image = render(*rect);
+        // Leads from the texture back to the coordinates of the bounds.
+        const sf::Transform toOwn = rect->getInverseTransform();
+        int filled = 0;
+        int differing = 0;
+        for (unsigned y = 5; y < 120; y += 10) {
+            for (unsigned x = 5; x < 200; x += 10) {
+                const bool red = image.getPixel(x, y) == sf::Color::Red;
+                const sf::Vector2f own = toOwn.transformPoint(sf::Vector2f(x + 0.5f, y + 0.5f));
+                filled += red;
+                differing += red != boundsContain(*rect, own.x, own.y);
+            }
+        }
+        EXPECT_EQ(filled, c.inside);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 TEST_F(ShapeDrawTest, FanColoursComeFromTheCentreAndThePoints)
 {
     // A square around the origin with one green corner: texels near that
